The fuzz target exercises Load and Save but not PresetSerializerJson::ElementText, which returns one preset's JSON for a caller to place in a list, with its own indent and line ending. Check that a list built from those texts loads and saves back identically, so that a broken element text is found.

After a successful load, the target saves the presets, loads `saved` again as `reloaded`, and aborts when the count or the second save differs. That covers the list writer with its own layout. `ElementText` is a public static function that takes an `indent` and a `lineEnd`, and its contract says it uses the same writer as `Save`, which uses eight spaces and "\n". Nothing in the target calls it, so an indent or line ending that ends up in the wrong place, or an element cut short, goes unnoticed however good the input is.

I want to check the function the way a caller uses it: take the element text of each loaded preset, join the texts with commas inside a version 0 document, and load that document. I pass "\t" and "\r\n" because they differ from what `Save` uses, so both parameters really matter. Searching `saved` for each element with the eight-space layout would be another option, but it would only repeat the layout that `Save` already produces. Comparing saves after a load ignores whitespace between tokens and still catches any change in content.

With one loaded preset, the target today finishes after comparing the save of `reloaded` with `saved`. With the new check, it also builds a text that starts with `{"schemaVersion": 0, "presets": [{` and ends with `}]}`, in which each further line of the element begins with a tab. Loading that text must give one preset whose save equals `saved`. With two presets, a single comma stands between the elements, and the count must be two.

The check runs after the reload comparison, so a plain round-trip failure still aborts there first. `ElementText` raises what `Save` raises, but these presets have already been saved by then, so I expect no exception. The cost is one more load and one more save for each input that yields presets. The comment at the top of the file has to mention the new guarantee, because it lists what the target checks.

@@ -3,7 +3,8 @@
 // with a report, which reads by another way in places, must save the same
 // bytes as the load without one, and so must a load of the input put across
 // the end of the loader's first window (one input in eight: that text is
-// 2 MiB long).
+// 2 MiB long). A list put together from the presets' element texts, laid out
+// otherwise than a save lays them out, must save the same bytes too.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +52,19 @@
     return output->GetText();
 }
 
+// A list as a caller of ElementText builds it, with an indent and a line end
+// that Save does not use.
+std::string JoinElements(const Presets& presets) {
+    std::string text = "{\"schemaVersion\": 0, \"presets\": [";
+    const char* separator = "";
+    for (const auto& preset : presets) {
+        text += separator;
+        text += Quorin::Conf::PresetSerializerJson::ElementText(*preset, "\t", "\r\n");
+        separator = ",";
+    }
+    return text + "]}";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +92,8 @@
     const Presets reloaded = Load(*serializer, saved);
     if (reloaded.size() != loaded.size() || Save(*serializer, reloaded) != saved)
         std::abort();
+    const Presets joined = Load(*serializer, JoinElements(loaded));
+    if (joined.size() != loaded.size() || Save(*serializer, joined) != saved)
+        std::abort();
     return 0;
 }
